The direct download benchmark fetches the raw image, encodes the JPEG and makes the Base64 text, but it reports only one time for all three. When a download gets slower, or the direct and the controller figures drift apart, nothing in the output says which step is responsible or whether both sides produced a text of the same size. I want the direct benchmark to show the mean time of each step, and both download benchmarks to show the size of their text. A failed encode or Base64 step in the direct benchmark must be reported as an error, not timed as a result.

BM_DirectFetchEncodeBase64 does three different jobs in each iteration. It calls getResultImage for the raw frame, then encodeGreyImage into a MemoryFile at quality 80, then toBase64 over the finished JPEG. The library times the loop body as a whole, so the output is one number. That number answers how long a download's work takes, but not where the time goes.

The three jobs depend on different things. The fetch goes through the camera interface, the encode is processor work on the pixels, and the Base64 step is a pass over a much smaller buffer. A slower fetch and a slower encode look identical in the present output, and telling them apart means reaching for a profiler or changing the benchmark by hand.

A second gap sits in the same loop. The result of encodeGreyImage is dropped, although the function returns false on an encoder error or an exhausted pool, and the status of the Base64Text is never looked at. After a failed encode the loop goes on to convert whatever the MemoryFile holds, which is at most a partial file. The iteration then probably finishes faster than a good one, so a broken run can pass for an improvement. The getResultImage call already handles this properly with SkipWithError and break, and the other two steps should follow it.

The obvious alternative is one benchmark per step. I decide against it for two reasons. Separate loops would run each step with caches and pool blocks in a different state from the real sequence, so their times need not add up to the combined figure. They would also add new benchmark names to a program that bench/capture_bench.py runs, and I would then have to check how that script selects its results. Measuring inside the existing loop keeps the sequence and the names as they are.

PauseTiming and ResumeTiming are the other tool at hand, but they exclude work from the total instead of dividing it, and they are costly per call. A small StepClock over std::chrono::steady_clock fits better. It takes one reading when the iteration starts and one after each step, and adds each difference to that step's total. That makes four clock readings per iteration, which should be negligible in a benchmark reported in milliseconds.

The totals go out as user counters with kAvgIterations, so the library divides them by the iteration count and each counter is a mean per download. I report seconds and not milliseconds, because the console reporter adds its own SI suffix to a counter. A mean fetch of 0.00035 then reads as 350 with a micro suffix, whereas a value already in milliseconds would carry a second, confusing milli suffix. The counter names are fetch_s, encode_s and base64_s.

To see the effect, assume a run of 100 iterations in which the fetches take 0.2 seconds altogether, the encodes 0.5 and the Base64 conversions 0.01. Today the benchmark shows roughly 7.1 milliseconds per iteration and nothing else. With the step clock it still shows that figure, and beside it fetch_s at 0.002, encode_s at 0.005 and base64_s at 0.0001. If the encode total later doubles to 1 second, encode_s moves to 0.01 while the other two stay put, and the cause is plain.

The three means will not add up exactly to the iteration time. The MemoryFile and the Base64Text give their blocks back to the pool when the loop body ends, which is after the last reading and before the next start. I leave that time out of every step, because charging it to the fetch of the following iteration would be wrong. The comment on the class should say so, otherwise someone will look for the missing time.

The comparison with BM_ControllerDownload needs one more fact. The two loops are only comparable if they produce the same amount of text, and at present neither says how much it made. Base64Text offers length(), which counts the characters before the NUL, so both benchmarks can report it as base64_bytes. For a JPEG of 30000 bytes the text has 40000 characters, and both lines should then show 40000. If one side used a different image or quality, the sizes would most likely differ and reveal it at once.

The text size is a plain counter, not an average: it holds the length from the last completed iteration. Every iteration works on the result of the same capture, so the length should not vary within a run, and storing one size_t per pass is cheaper than summing. The controller loop gets no step times, since downloadDefaultImage is a single call from here and its inner steps cannot be separated without touching the controller.

On failure, break leaves the loop and the code after it still sets the counters. That is harmless, because SkipWithError has already marked the run as failed and the library reports the error in place of the measurements. For example, if encodeGreyImage returns false in the first iteration, the present loop converts the leftover content and carries on timing, while the new loop stops there with "encodeGreyImage failed". A Base64 text that the pool cannot supply ends the run with "toBase64 failed" in the same way.

For whatever reads the output, the benchmark names, the units and the iteration times keep their meaning. The counters appear as additional fields, which a reader of the JSON output that looks up fields by name probably ignores. It still has to be checked that bench/capture_bench.py does not insist on a fixed set of fields. The comment at the top of the file should explain the counters, since that is where someone comparing the figures looks first.

There is no unit test to add for a benchmark, but a run can confirm a few things. The direct line carries all four counters and the controller line carries base64_bytes. The three step means together stay slightly below the iteration's wall time. The two base64_bytes values agree when both sides encode the same image.

@@ -3,9 +3,16 @@
 // and the Base64 text (BM_DirectFetchEncodeBase64), and the same through the camera controller's
 // download operation (BM_ControllerDownload). bench/capture_bench.py runs it beside
 // GET /1.0/download/image.
+//
+// Beside its time, the direct download reports the mean seconds of each of its steps (fetch_s,
+// encode_s, base64_s), so that a change of the total can be traced to one of them. Both download
+// benchmarks report the size of their text (base64_bytes): their times compare like with like
+// only when the sizes agree.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +33,43 @@
 
 using lensws::CameraController;
 using lensws::ResultStatus;
+
+// The counter of the Base64 characters one download makes.
+constexpr const char* kTextBytesCounter = "base64_bytes";
+
+// The steps of the direct download, in their order, and the counter of each.
+enum Step : std::size_t { kFetch, kEncode, kBase64, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"fetch_s", "encode_s", "base64_s"};
+
+// Divides the iterations of a benchmark among the steps. What runs between the last `finish` of
+// an iteration and the next `start` (the blocks going back to the pool) belongs to no step, so
+// the steps add up to a little less than the iteration.
+class StepClock {
+public:
+    // Begins the first step of an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Ends `step` and begins the one after it.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets each step's counter to its mean seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(totals_[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::chrono::duration<double> totals_[kStepCount] = {};
+};
 
 // One simulated camera, initialized and configured, with one capture done; made once.
 struct CapturedCamera {
@@ -68,33 +112,52 @@
     CapturedCamera& c = captured();
     vantrel_camera::OcuScanner& cam = *c.holder->camera();
     auto* pool = lensws::WSMemPool::access();
+    StepClock steps;
+    std::size_t textLength = 0;
     for (auto _ : state) {
+        steps.start();
         const vantrel_camera::ImageInfo* images = nullptr;
         std::uint32_t count = 0;
         if (cam.getResultImage(1, sdk::kFormatRaw, 50, &images, &count) != CAMX_OK) {
             state.SkipWithError("getResultImage failed");
             break;
         }
+        steps.finish(kFetch);
         vtl_base_type::MemoryFile jpeg(pool);
-        lensws::encodeGreyImage(images[0].data, images[0].width, images[0].height,
-                                lensws::kEncoderJpeg, 80, &jpeg);
+        if (!lensws::encodeGreyImage(images[0].data, images[0].width, images[0].height,
+                                     lensws::kEncoderJpeg, 80, &jpeg)) {
+            state.SkipWithError("encodeGreyImage failed");
+            break;
+        }
+        steps.finish(kEncode);
         lensws::Base64Text text =
             lensws::toBase64(jpeg.buffer(), static_cast<std::size_t>(jpeg.size()), pool);
+        if (text.status() != ResultStatus::success) {
+            state.SkipWithError("toBase64 failed");
+            break;
+        }
+        steps.finish(kBase64);
+        textLength = text.length();
         benchmark::DoNotOptimize(text.text());
     }
+    steps.report(state);
+    state.counters[kTextBytesCounter] = static_cast<double>(textLength);
 }
 BENCHMARK(BM_DirectFetchEncodeBase64)->Unit(benchmark::kMillisecond);
 
 void BM_ControllerDownload(benchmark::State& state) {
     CapturedCamera& c = captured();
+    std::size_t textLength = 0;
     for (auto _ : state) {
         CameraController::Download out;
         if (c.controller->downloadDefaultImage(c.captureId.c_str(), out) != ResultStatus::success) {
             state.SkipWithError("download failed");
             break;
         }
+        textLength = out.data.length();
         benchmark::DoNotOptimize(out.data.text());
     }
+    state.counters[kTextBytesCounter] = static_cast<double>(textLength);
 }
 BENCHMARK(BM_ControllerDownload)->Unit(benchmark::kMillisecond);
 
